DockPanelOptions is a QObject, but the property system knows nothing of its settings. Calling setProperty("margin", 8) on it stores a value that margin() ignores, and property("margin") finds nothing after setMargin(8). Generic code such as a settings editor therefore needs a hand-written call per setting, and no observer learns of a change.

Make every setting readable and writable by name, where the name is its getter's without the leading "is". A changed value should raise the usual dynamic property event. Removed or unusable values should read as the default. Defaults and the existing getters and setters must keep working as today.

Today each setting is a plain member of DockPanelOptionsPrivate. The setter assigns it and the getter returns it, and the class comment says outright that setters announce nothing. That is enough for a caller who knows the typed function for each setting. It does not help a caller who works through QObject, although DockPanelOptions is one.

The awkward part is that the QObject route fails silently. setProperty with an undeclared name creates a dynamic property, so setProperty("margin", 8) leaves an 8 on the object that margin() never looks at. In the other direction, setMargin(8) changes m_margin, while property("margin") returns an invalid QVariant. So two stores can exist for one setting, and only one of them counts.

The cleanest cure is a single store. I make the dynamic properties themselves the place where the values live, and the typed getters and setters become thin access to them. A setter then calls setProperty with a fixed name, and a getter reads that same name back. Whatever a caller writes by name is what the panels see, because nothing else is left to disagree with it.

The obvious tool for this would be Q_PROPERTY declarations with NOTIFY signals. They belong in the class declaration, though, and I want this to stay inside the implementation, with no change to the public interface. Dynamic properties need no declaration and already send QEvent::DynamicPropertyChange with the property name, which an event filter on the options can catch.

I also consider keeping the typed members and copying each new value into a property as well. That only half works. Somebody could still write the property from outside, the member would keep the old value, and the getter would return something other than what property() shows. Keeping the two in step would need an event filter and protection against recursion, which is more machinery than moving the values.

Moving the store means a value can now have any type, or be gone, because setProperty with an invalid QVariant removes a dynamic property. The getters must still return something sensible in that case. The existing members serve well here: they keep their initial values, are no longer assigned, and act as the defaults. DockPanelOptionsPrivate gets three small readers, number, flag and curve, which take a property name and such a default.

The number reader relies on toInt with its ok flag, because a type-level check would accept any text and turn "abc" into 0. The curve reader accepts only what converts to a QEasingCurve. The flag reader checks that the value is valid and convertible to bool, and then follows the rules of QVariant::toBool. Under those rules the text "false" is false, which suits values read from a text configuration, but an arbitrary word such as "off" counts as true. I accept that, since it is how Qt reads booleans from text everywhere.

The features need one more decision. Storing the flag type directly in a QVariant depends on how that type is known to the meta-type system, which I would have to check in the DockWidgetPanel header. An int avoids the question and is also the easiest form for a configuration to hold. So setFeatures stores int(features), and features() builds the flags again through QFlag. A caller who reads "features" by name gets that int.

The properties should exist from the start, otherwise property("margin") would be invalid on fresh options and dynamicPropertyNames() would list none of the settings. The constructor therefore passes each default through its own setter, which also keeps each name string confined to one getter and setter pair. These calls raise events too, but nobody can have installed a filter on the object at that point. Only a filter on the whole application could notice them.

Take the margin first. On fresh options, setProperty("margin", 8) followed by margin() gives 0 today, because m_margin is still 0. With the new code the same two calls give 8. After setProperty("margin", QVariant()) margin() goes back to 0, the default. Negative numbers are still stored as given, so setMargin(-4) reads back as -4 both before and after.

Now take the animation duration, whose default is 200. Today setProperty("autoHideAnimationDuration", "350") has no effect on autoHideAnimationDuration(), which returns 200. With the new code the text converts and the getter returns 350. The text "fast" does not convert, so the getter returns 200 instead of 0.

For existing callers the typed interface behaves as before. The auto-hide code asks for the animation flag, duration, interval and easing curve through the getters, and the drag code reads its three booleans the same way. The one thing they can notice is the new event. setProperty sends it synchronously, after the value is stored, so a filter that calls the getter already gets the new value. When the new value equals the stored one, Qt sends nothing, so repeating setMargin(8) is silent.

Three comments become wrong and need rewriting. The class comment must say where the values live and that a change raises an event. The remark on m_features says that features have to be switched on through setFeatures, which is no longer the only way. The remark on the easing curve getter says a modified copy counts only once it is passed to the setter, and writing it by name now works as well.

A test should go through every name in both directions: write with setProperty and read with the getter, then write with the setter and read with property(). Beyond that it should pin the fallback for a removed property and for text that is not a number. It should also use an event filter to check that a real change gives exactly one event with the right name, and that setting the same value again gives none. The existing checks for the defaults, true, 200 and 1000, already guard the constructor's initial values.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "dockpaneloptions.h"
 
-// Holds the settings that the panels of a manager share, each behind a getter and a setter on the
-// public class. The values live in one private object that starts with the defaults below. Setters
-// store what they get and announce nothing, so a new value counts from the next time someone reads
-// it.
+#include <QtCore/qvariant.h>
+
+// Knows the defaults of the settings that the panels of a manager share, and reads their current
+// values. The values live in dynamic properties of the public object, each named after its getter
+// without the leading "is", so property() and setProperty() reach the same store as the getters and
+// setters. A value that changes raises QEvent::DynamicPropertyChange on the public object; whoever
+// does not watch for that gets the new value the next time they read it.
 class DockPanelOptionsPrivate
 {
 public:
-    // Starts with no flag set, so features have to be switched on through setFeatures.
+    explicit DockPanelOptionsPrivate(const QObject *options)
+        : m_options(options)
+    {
+    }
+
+    // Anyone can remove a dynamic property or give it a value of another type. The three readers
+    // return the fallback when there is no value or it cannot be converted.
+    int number(const char *name, int fallback) const
+    {
+        bool ok = false;
+        const int value = m_options->property(name).toInt(&ok);
+        return ok ? value : fallback;
+    }
+
+    // Text follows QVariant::toBool: empty, "0" and "false" are false, all other text is true.
+    bool flag(const char *name, bool fallback) const
+    {
+        const QVariant value = m_options->property(name);
+        return value.isValid() && value.canConvert<bool>() ? value.toBool() : fallback;
+    }
+
+    QEasingCurve curve(const char *name, const QEasingCurve &fallback) const
+    {
+        const QVariant value = m_options->property(name);
+        return value.canConvert<QEasingCurve>() ? value.value<QEasingCurve>() : fallback;
+    }
+
+    const QObject *const m_options;
+
+    // The members from here on are the defaults; nothing assigns them later.
+    // No flag is set, so features have to be switched on.
     DockWidgetPanel::DockPanelFeatures m_features;
     int m_margin = 0;
     bool m_fullContents = true;
@@ -26,9 +59,20 @@
 // must also delete them.
 DockPanelOptions::DockPanelOptions(DockPanelManager *manager)
     : QObject(nullptr)
-    , zvl_d_DockPanelOptions(std::make_unique<DockPanelOptionsPrivate>())
+    , zvl_d_DockPanelOptions(std::make_unique<DockPanelOptionsPrivate>(this))
 {
     Q_UNUSED(manager);
+    Q_D(DockPanelOptions);
+    // Creates the properties, so that all settings can be listed and read by name from the start.
+    setMargin(d->m_margin);
+    setFeatures(d->m_features);
+    setDockPanelFullContentsWhileDraggingShown(d->m_fullContents);
+    setArrowMarkersShown(d->m_arrowMarkers);
+    setDockPanelTransparentWhileDragging(d->m_transparent);
+    setAutoHideAnimationEnabled(d->m_autoHideAnimation);
+    setAutoHideAnimationDuration(d->m_autoHideDuration);
+    setAutoHideAnimationEasingCurve(d->m_autoHideEasing);
+    setAutoHideInactiveInterval(d->m_autoHideInterval);
 }
 
 // Defined here because deleting the private object needs its complete type.
@@ -37,114 +81,106 @@
 int DockPanelOptions::margin() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_margin;
+    return d->number("margin", d->m_margin);
 }
 
 // Stored as given, negative values included; a caller that needs a limit must apply it first.
 void DockPanelOptions::setMargin(int margin)
 {
-    Q_D(DockPanelOptions);
-    d->m_margin = margin;
+    setProperty("margin", margin);
 }
 
 DockWidgetPanel::DockPanelFeatures DockPanelOptions::features() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_features;
+    return DockWidgetPanel::DockPanelFeatures(
+        QFlag(d->number("features", int(d->m_features))));
 }
 
 // Replaces the whole set. To add one feature, read features(), combine it with the new flag and
-// pass the result back.
+// pass the result back. The property holds the flags as an int.
 void DockPanelOptions::setFeatures(DockWidgetPanel::DockPanelFeatures features)
 {
-    Q_D(DockPanelOptions);
-    d->m_features = features;
+    setProperty("features", int(features));
 }
 
 bool DockPanelOptions::isDockPanelFullContentsWhileDraggingShown() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_fullContents;
+    return d->flag("dockPanelFullContentsWhileDraggingShown", d->m_fullContents);
 }
 
 void DockPanelOptions::setDockPanelFullContentsWhileDraggingShown(bool value)
 {
-    Q_D(DockPanelOptions);
-    d->m_fullContents = value;
+    setProperty("dockPanelFullContentsWhileDraggingShown", value);
 }
 
 bool DockPanelOptions::isArrowMarkersShown() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_arrowMarkers;
+    return d->flag("arrowMarkersShown", d->m_arrowMarkers);
 }
 
 void DockPanelOptions::setArrowMarkersShown(bool value)
 {
-    Q_D(DockPanelOptions);
-    d->m_arrowMarkers = value;
+    setProperty("arrowMarkersShown", value);
 }
 
 bool DockPanelOptions::isDockPanelTransparentWhileDragging() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_transparent;
+    return d->flag("dockPanelTransparentWhileDragging", d->m_transparent);
 }
 
 void DockPanelOptions::setDockPanelTransparentWhileDragging(bool value)
 {
-    Q_D(DockPanelOptions);
-    d->m_transparent = value;
+    setProperty("dockPanelTransparentWhileDragging", value);
 }
 
 bool DockPanelOptions::isAutoHideAnimationEnabled() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_autoHideAnimation;
+    return d->flag("autoHideAnimationEnabled", d->m_autoHideAnimation);
 }
 
 // Leaves duration and easing alone, so switching the animation off and on again brings back the
 // same 200 ms if that was the setting.
 void DockPanelOptions::setAutoHideAnimationEnabled(bool enabled)
 {
-    Q_D(DockPanelOptions);
-    d->m_autoHideAnimation = enabled;
+    setProperty("autoHideAnimationEnabled", enabled);
 }
 
 int DockPanelOptions::autoHideAnimationDuration() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_autoHideDuration;
+    return d->number("autoHideAnimationDuration", d->m_autoHideDuration);
 }
 
 void DockPanelOptions::setAutoHideAnimationDuration(int msecs)
 {
-    Q_D(DockPanelOptions);
-    d->m_autoHideDuration = msecs;
+    setProperty("autoHideAnimationDuration", msecs);
 }
 
-// Returns a copy; changes to it count only once it is passed to the setter.
+// Returns a copy; changes to it count only once it is stored again, by the setter or by name.
 QEasingCurve DockPanelOptions::autoHideAnimationEasingCurve() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_autoHideEasing;
+    return d->curve("autoHideAnimationEasingCurve", d->m_autoHideEasing);
 }
 
 void DockPanelOptions::setAutoHideAnimationEasingCurve(const QEasingCurve &curve)
 {
-    Q_D(DockPanelOptions);
-    d->m_autoHideEasing = curve;
+    setProperty("autoHideAnimationEasingCurve", QVariant::fromValue(curve));
 }
 
 int DockPanelOptions::autoHideInactiveInterval() const
 {
     Q_D(const DockPanelOptions);
-    return d->m_autoHideInterval;
+    return d->number("autoHideInactiveInterval", d->m_autoHideInterval);
 }
 
 // Independent of the animation settings; 1500 means one and a half seconds.
 void DockPanelOptions::setAutoHideInactiveInterval(int msecs)
 {
-    Q_D(DockPanelOptions);
-    d->m_autoHideInterval = msecs;
+    setProperty("autoHideInactiveInterval", msecs);
 }
